The delivery snack message draws its background as one antialiased rounded shape on every repaint, even when only a small part of it is exposed. The snack has transparent corners, so changes beneath it and moves during a window resize repaint it too, and this work recurs many times a second. Make these repaints cheaper at whole-number display scales, with the same look and the colour still following the theme. Fractional scales and hosts too narrow for the rounded ends can keep today's drawing. A dismissed snack should also stop reacting to its host's resizes while it waits for deletion.

paintEvent ignores its QPaintEvent. On each call it turns on antialiasing, builds a QPainterPath for the whole of rect() with 8-pixel corners and fills that path with the inverseSurface colour. The painter clips the output to the exposed area, but the path is still built, flattened and rasterised as a shape covering the full snack. The only pixels that need antialiasing are in the four 8 by 8 corners, since everything else is a solid colour.

This matters because of how often the snack repaints. Its corners are transparent, so it cannot be treated as opaque, and Qt repaints it whenever something under it changes. The host also moves it during a resize, which means a full repaint for each step of a window drag. Its lifetime is short, but a drag or an animation beneath it can fit many repaints into that time.

I want to split the background into pieces that cost what they need to. Three plain fillRect calls cover the middle band and the two side strips between the corners. The corners come from a small tile, a 16 by 16 disc rendered once, from which each corner takes its quadrant. A corner is drawn only if event->rect() intersects it, so a repaint in the middle of the snack does not even look the tile up.

Caching the complete background as one pixmap is the obvious alternative, but it is a poor fit. On a narrow host the snack's width changes with every resize step, so each step would miss the cache and leave another large pixmap behind. The disc does not depend on the snack's size, so one tile serves every width and height. The header stays as it is, so I cannot add a member for the tile. QPixmapCache suits this better than a static QPixmap anyway, because a static one could outlive the application object.

The cache key has to hold everything the tile depends on, which is the colour's rgba() value and the scale. The colour is still read from DeliveryTheme::current() on each paint, so after a theme switch the key changes and a new tile is rendered. If the cache drops a tile, the next paint that needs a corner renders it again. If it refuses to store one, cornerTile still returns the pixmap it has just drawn.

Take a snack 560 wide and 48 high at scale 1. Today any repaint fills a rounded path of 560 by 48. With the pieces, the middle band starts at x 8 and is 544 wide and 48 high, and the side strips are 8 wide and 32 high, starting at y 8. The right corners start at x 552 and the bottom corners at y 40. If the exposed rectangle is QRect(480, 6, 72, 36), which is roughly what an action button at the right might cause, it ends at x 551 and touches no corner. The present code still fills the full path for it, while the new code issues three clipped solid fills.

Fractional scales need care. The pieces join cleanly only if their edges fall on whole device pixels. At a ratio of 1.25, an edge at an odd logical coordinate does not, and a faint seam or a hard outer edge could appear. When devicePixelRatioF() is not a whole number, I therefore keep the single antialiased path. At ratio 2 the tile is 32 by 32 device pixels, and the source rectangle is multiplied by the scale, because drawPixmap takes the source in pixmap pixels.

Very small sizes are the other exception. A snack no wider or no higher than 16 has no room between its corners, and addRoundedRect reduces the radii by itself when the rectangle is smaller than that. Such a snack goes through the same path as today. I put that drawing into fillCard and use it for the tile too, so the curve comes from one place. The pieces do not overlap, so even a translucent colour would not be blended twice.

dismiss() has a smaller cost of the same kind. It stops the timer, hides the widget and calls deleteLater(), but the snack remains an event filter on its host until the deletion runs. A resize that arrives in between would probably still measure the text and move a hidden widget. Removing the filter in dismiss() ends that. A second call to dismiss() is harmless, since removing a filter that is not installed does nothing.

A test should render the snack at scale 1 and check that the outermost corner pixel is transparent and that the centre and the middle of each edge have the inverseSurface colour. It should repeat this after switching the theme, to pin down the cache key. Comparing the corners with a directly filled path is useful too, but with a tolerance of a level or so per channel, because blending through a premultiplied tile can round differently. A snack of 16 by 48 would cover the fallback. The copy-link code calls show() with only a context and a text, and nothing changes for it.

@@ -13,8 +13,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +27,7 @@
 
 constexpr int widest = 560;
 constexpr int margin = 16;
+constexpr int cornerRadius = 8;
 
 // The host is the context's root navigator, else the context itself when it is a navigator, else
 // its window; a null context gives no host, and show() then returns null.
@@ -33,6 +37,31 @@
     if (auto* navigator = qobject_cast<Navigator*>(context))
         return navigator;
     return context ? context->window() : nullptr;
+}
+
+void fillCard(QPainter& painter, const QRect& card, const QColor& color) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(card), cornerRadius, cornerRadius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, color);
+}
+
+// The four rounded corners side by side, which makes a disc. It does not depend on the snack's
+// size, so one cached tile per colour and scale serves every repaint while the host is resized.
+QPixmap cornerTile(const QColor& color, int scale) {
+    const QString key = u"deliverySnackCorners/%1/%2"_s.arg(color.rgba()).arg(scale);
+    QPixmap tile;
+    if (QPixmapCache::find(key, &tile))
+        return tile;
+    const QRect disc(0, 0, 2 * cornerRadius, 2 * cornerRadius);
+    tile = QPixmap(disc.size() * scale);
+    tile.setDevicePixelRatio(scale);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    fillCard(painter, disc, color);
+    painter.end();
+    QPixmapCache::insert(key, tile);
+    return tile;
 }
 
 } // namespace
@@ -95,16 +124,39 @@
 
 void DeliverySnackMessage::dismiss() {
     m_timer->stop();
+    // The deletion is only queued; until it runs, a host resize need not place a hidden snack.
+    if (QWidget* host = parentWidget())
+        host->removeEventFilter(this);
     hide();
     deleteLater();
 }
 
-void DeliverySnackMessage::paintEvent(QPaintEvent*) {
+void DeliverySnackMessage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(shape, DeliveryTheme::current().color(DeliveryColorRole::inverseSurface));
+    const QColor color = DeliveryTheme::current().color(DeliveryColorRole::inverseSurface);
+    const int scale = qRound(devicePixelRatioF());
+    // The pieces below join without a seam only on whole device pixels, and they need some room
+    // between the corners.
+    if (!qFuzzyCompare(devicePixelRatioF(), qreal(scale)) || width() <= 2 * cornerRadius
+        || height() <= 2 * cornerRadius) {
+        fillCard(painter, rect(), color);
+        return;
+    }
+    const int right = width() - cornerRadius;
+    const int bottom = height() - cornerRadius;
+    painter.fillRect(cornerRadius, 0, right - cornerRadius, height(), color);
+    painter.fillRect(0, cornerRadius, cornerRadius, bottom - cornerRadius, color);
+    painter.fillRect(right, cornerRadius, cornerRadius, bottom - cornerRadius, color);
+    QPixmap tile;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QRect target(corner, QSize(cornerRadius, cornerRadius));
+        if (!event->rect().intersects(target))
+            continue;
+        if (tile.isNull())
+            tile = cornerTile(color, scale);
+        const QPoint quadrant(corner.x() > 0 ? cornerRadius : 0, corner.y() > 0 ? cornerRadius : 0);
+        painter.drawPixmap(target, tile, QRect(quadrant * scale, target.size() * scale));
+    }
 }
 
 bool DeliverySnackMessage::eventFilter(QObject* watched, QEvent* event) {
